When several ellipses are on one view, the ellipse tool often acts on the wrong one. A press where ellipses overlap leaves all of them selected, although only one responds. After an older ellipse is picked and deselected, presses on empty image can do nothing until the tool reaches a free slot. After an abandoned placement, a press inside a finished ellipse starts a new one there. Moving from a selected ellipse to another takes two presses. Each press should act on the ellipse under it, with one selected at a time. AC measuring must behave as before.

The choice of the ellipse that a press acts on sits at the top of EllipseToolMouse, before the state machine in OnEllipseMouse runs. Today it has two steps, and both apply only when the current ellipse is in EllipseStateDeselected. The first step looks for complete ellipses under the point, and the second moves m_nEllipseCurrent on by one slot. With one ellipse this is enough until a second placement is given up. With two or more, the choice goes wrong in four ways that share one cause: the code never decides on a single target for the press.

The first fault is in the re-pick loop. It sets every ellipse containing the point to EllipseStateSelected and leaves the last one as current. Take two level ellipses with a = 40 and b = 20, centred at (100,100) and (120,100). A press at (110,100) gives Measure 0.0625 for both, so both become selected and index 1 becomes current. A later press outside deselects only index 1, because the state machine receives only the current ellipse. Index 0 stays selected with its handles shown, and it still does so while the next ellipse is being placed.

The second fault is the step to the next slot. It is a plain increment that does not check whether that slot is free. Suppose three ellipses are complete and deselected, and the user has gone back to index 0. A press at (400,400), away from all of them, moves the index from 0 to 1. Slot 1 is deselected and does not contain the point, so nothing happens. The second press reaches slot 2 with the same result, and only the third reaches the empty slot 3 and starts an ellipse. The first two presses are silently lost.

The third fault follows from a placement that is given up. When the release lands on handle 0, HitTest returns 0 and the slot falls back to EllipseStateEmpty, but it remains current. The re-pick requires a deselected current ellipse, so the next press inside a finished ellipse is not matched against anything. It goes to the empty slot and starts a new ellipse inside the old one.

The fourth is more an awkwardness than a fault. While ellipse A is selected, a press inside B only deselects A, and a second press is needed to reach B. Once the tool can name the ellipse under the point, there is no reason to spend a press on that.

I therefore want one decision per press, made before the state machine runs. If the current ellipse is being placed or dragged, the press belongs to it and nothing changes. If it is selected and the press hits one of its handles or its inside, it also keeps the press. In all other cases I look for a complete ellipse under the point and make it the only selected one. If there is none and the current ellipse is deselected, I go to the next empty slot.

When ellipses overlap, I keep the present preference for the highest index. A search from the top of the index range down to 0 can stop at the first match, and it gives the same current ellipse as the present loop. In the overlap example, index 1 is still chosen, but index 0 now stays deselected. The selected current ellipse is the one exception to this preference: if the press is on it, it wins even when a later ellipse covers the same point. That is also what happens today, because the re-pick does not run while the current ellipse is selected.

For the free slot, I search upwards from the slot after the current one and stay below the cap. Slots are filled in index order, so a free slot lies after the complete ones. If none is free, the index stays where it is and the press has no effect. The cap itself must not change: 2 slots in BB display with differing depths, otherwise kEllipseCount. With a cap of 2, index 0 still becomes 1 when slot 1 is empty, and index 1 still stays 1. In the example with three complete ellipses, the first press now goes straight to slot 3 and starts placing there.

I considered repairing each condition where it stands, for instance by deselecting the other ellipses inside the loop and turning the increment into a loop of its own. That would leave the rule spread over several conditions on the same state, and the case of the empty current slot would need yet another. Small functions in the unnamed namespace let the rule be read from top to bottom. They need only the view model, whose ellipse members are public, so the class declaration does not have to change. The cap depends on BbDepthsDiffer, which is private to the class, so EllipseToolMouse works it out and passes it in.

Deselecting now happens in two places: in the state machine when a press falls outside, and when the tool switches to another ellipse. Both must also set m_nEllipseFreeX and m_nEllipseFreeY to -1, so I want one function for it. When the user switches from A to B, the state machine then sees B as selected and starts a drag in the same press, exactly as it does after a re-pick today. If the centre is grabbed, the drag stores its own offset in the free point after the reset, so the order is safe.

AC needs care, because ObTools calls OnEllipseMouse directly with isAc true and never goes through the tool's choice. The states and transitions there must remain as they are. In particular, the branch for a deselected ellipse looks redundant for the tool, since a press inside a complete ellipse has already selected it, but AC still depends on it. I keep the branch and say so in its comment.

A press that is released over another view is taken back from a saved copy of the view's ellipses, which holds the whole array, the count, the current index and the free point. Deselecting A and selecting B within one press should therefore probably be undone correctly, though that is worth checking once by hand. The release branches do not change, and a release never enters the new choice because it runs only when IsPress is true.

Tests should pin each of the four situations through the state and the index. A press in an overlap leaves exactly one ellipse selected or dragged. A press on empty image with index 0 current and three complete ellipses puts slot 3 into placing. After a placement that fell back to empty, a press inside ellipse 0 makes index 0 current and leaves the empty slot empty. With A selected, one press inside B deselects A and starts a drag on B. I would add two guards: a press outside every ellipse while one is selected still only deselects it, and with all slots full such a press changes no index.

@@ -1,5 +1,5 @@
 // The ellipse tool: choosing the ellipse a press acts on, the placement and drag state
-// machine (also for AC) and the results.
+// machine (also for AC) and the results. The tool keeps at most one ellipse of a view selected.
 #include "app/core/MeasureTools.h"
 
 #include <algorithm>
@@ -17,32 +17,74 @@
     return state == 1 || state == 3;
 }
 
+// The point lies inside the ellipse or on its outline.
+bool Contains(const CEllipseCaliper& e, draw::Point p) {
+    return e.Measure(p) <= 1.0;
+}
+
+// Leaves the ellipse with its outline only and clears the view's free point to -1.
+void Deselect(CCstmPictureCtrl& v, CEllipseCaliper& e) {
+    e.state = EllipseStateDeselected;
+    v.m_nEllipseFreeX = -1;
+    v.m_nEllipseFreeY = -1;
+}
+
+// The complete ellipse under the point, the last one in index order where several overlap; -1
+// when there is none.
+int EllipseAt(const CCstmPictureCtrl& v, draw::Point p) {
+    for (int i = v.m_nEllipseCount - 1; i >= 0; --i) {
+        const CEllipseCaliper& e = v.m_aEllipse[static_cast<size_t>(i)];
+        if (e.state >= EllipseStateSelected && Contains(e, p))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the ellipse current and selected, and deselects any other selected one.
+void SelectOnly(CCstmPictureCtrl& v, int index) {
+    for (int i = 0; i < v.m_nEllipseCount; ++i) {
+        CEllipseCaliper& e = v.m_aEllipse[static_cast<size_t>(i)];
+        if (i != index && e.state == EllipseStateSelected)
+            Deselect(v, e);
+    }
+    v.m_nEllipseCurrent = index;
+    v.m_aEllipse[static_cast<size_t>(index)].state = EllipseStateSelected;
+}
+
+// The first empty slot after the current one and below the cap; the current one when none is
+// free. Slots fill in index order, so a free slot lies after the complete ellipses.
+int NextEmptySlot(const CCstmPictureCtrl& v, int slotCap) {
+    for (int i = v.m_nEllipseCurrent + 1; i < slotCap; ++i) {
+        if (v.m_aEllipse[static_cast<size_t>(i)].state == EllipseStateEmpty)
+            return i;
+    }
+    return v.m_nEllipseCurrent;
+}
+
+// Makes the ellipse that a press at the point acts on the current one.
+void ChooseEllipseForPress(CCstmPictureCtrl& v, draw::Point p, int slotCap) {
+    const CEllipseCaliper& current = v.m_aEllipse[static_cast<size_t>(v.m_nEllipseCurrent)];
+    // An ellipse being placed or dragged keeps the press, and so does a selected one that is hit.
+    if (current.state == EllipseStatePlacing || current.state == EllipseStateDragging)
+        return;
+    if (current.state == EllipseStateSelected && (current.HitTest(p) >= 0 || Contains(current, p)))
+        return;
+    if (const int hit = EllipseAt(v, p); hit >= 0)
+        SelectOnly(v, hit);
+    else if (current.state == EllipseStateDeselected)
+        v.m_nEllipseCurrent = NextEmptySlot(v, slotCap);
+}
+
 }  // namespace
 
 void CMeasureTools::EllipseToolMouse(int viewCode, draw::Point p) {
     CCstmPictureCtrl& v = View(viewCode);
-    const bool press = IsPress(d_.MeasureClickState);
-    // A press while the current ellipse is deselected re-picks the current one. Every ellipse
-    // whose state is at least EllipseStateSelected and that contains the point (Measure <= 1.0) is
-    // set selected, and the last such one in index order becomes current.
-    if (v.m_aEllipse[static_cast<size_t>(v.m_nEllipseCurrent)].state == EllipseStateDeselected && press) {
-        for (int i = 0; i < v.m_nEllipseCount; ++i) {
-            CEllipseCaliper& e = v.m_aEllipse[static_cast<size_t>(i)];
-            if (e.state >= EllipseStateSelected && e.Measure(p) <= 1.0) {
-                v.m_nEllipseCurrent = i;
-                e.state = EllipseStateSelected;
-            }
-        }
-    }
-    CEllipseCaliper& current = v.m_aEllipse[static_cast<size_t>(v.m_nEllipseCurrent)];
-    // A press outside a still-deselected current ellipse moves on to the next slot so it can start
-    // a new ellipse. The cap is 2 slots in BB display with differing depths, else kEllipseCount.
-    // For example, with a cap of 2, index 0 becomes 1 and index 1 stays 1.
-    if (current.state == EllipseStateDeselected && press && !(current.Measure(p) <= 1.0)) {
-        const int max =
+    // The cap is 2 slots in BB display with differing depths, else kEllipseCount. For example,
+    // with a cap of 2 and slot 1 empty, a press on empty image takes index 0 to 1.
+    if (IsPress(d_.MeasureClickState)) {
+        const int slotCap =
             d_.m_nDisplayMode == kDisplayBB && BbDepthsDiffer() ? 2 : CCstmPictureCtrl::kEllipseCount;
-        if (v.m_nEllipseCurrent < max - 1)
-            ++v.m_nEllipseCurrent;
+        ChooseEllipseForPress(v, p, slotCap);
     }
     OnEllipseMouse(viewCode, p, v.m_aEllipse[static_cast<size_t>(v.m_nEllipseCurrent)], false);
 }
@@ -82,6 +124,7 @@
                     UpdateEllipseResults(viewCode);
                 }
             } else {
+                // A slot of the tool stays current; the next press can still pick a complete ellipse.
                 e.state = EllipseStateEmpty;
             }
             break;
@@ -93,11 +136,8 @@
             // For the centre handle, the free point keeps the centre's offset from the press:
             // centre (100,80) pressed at (95,82) stores (5,-2).
             if (const int h = e.HitTest(p); h < 0) {
-                if (e.Measure(p) > 1.0) {
-                    e.state = EllipseStateDeselected;
-                    v.m_nEllipseFreeX = -1;
-                    v.m_nEllipseFreeY = -1;
-                }
+                if (e.Measure(p) > 1.0)
+                    Deselect(v, e);
             } else {
                 e.state = EllipseStateDragging;
                 d_.m_ports.measureWindows->SetSizingCursor(true);
@@ -109,7 +149,8 @@
             }
             break;
         case EllipseStateDeselected:
-            if (press && e.Measure(p) <= 1.0)
+            // For AC: the tool has already selected the ellipse under a press before it comes here.
+            if (press && Contains(e, p))
                 e.state = EllipseStateSelected;
             break;
         case EllipseStateDragging:
